The compressed dump tests check row counts, texts and the size on disk, but not the progress reported during the read. The reader promises to report, after every block, how many of the file's own bytes it has read, compressed or not. If it reported decompressed bytes instead, or started again at a second gzip member, these tests would still pass, and a progress display would be wrong.

Please cover progress for gzip, bzip2, xz and zstd files, for concatenated gzip members and for files cut short. Include a compressed file large enough that progress must advance during the read.

scan_file is how these tests read a dump from a path. It calls mw_lexer_parse with the path, the store, import mode and an error buffer, and it stops there. The function also takes an optional mw_lexer_hooks pointer, which defaults to null, so no read made through scan_file ever has an observer. Whatever the reader reports about its progress goes unchecked.

The contract itself is clear. on_block is told, after every block, how many bytes of the dump file have been read, and these are the file's own bytes whether it is compressed or not. For a plain file the two possible counts coincide. For a compressed file they differ, so the compressed tests are the right place to pin this down. A front end that divides the report by the size on disk shows nonsense if the wrong count is passed.

The smallest useful step is an optional third parameter on scan_file, a pointer to a vector that receives the reports. When it is null, I pass null hooks, so a call with two arguments still reads with no observer, as it does now. When it is given, a small function with the signature of stream_progress_fn appends each value to the vector through the context pointer.

I considered putting the reports in scan_result instead. That struct is filled by position, and any other place that builds one would then carry a field it never sets. Most reads also have no use for the list. An optional argument keeps the collection with the tests that examine it, and it lets the hook and the null case sit side by side in one function.

The properties of a complete read belong in one helper, because several tests share them. There must be more than one report, the values must never decrease, and the last value must not exceed the file's size. The check for more than one report matters because the ordering check passes trivially on an empty or single-element vector. A stream block holds 65536 bytes, and the sample dump contains a text of 300000 characters, so a complete read takes several blocks.

I don't require the last report to equal the file size. The report follows the delivery of a block, and a decoder can deliver the final decompressed bytes before it has taken the trailing checksum or index from the file. Demanding equality would test an accident of buffering. Requiring more than half of the file is a safe lower bound, since all the content has been decoded by then and the trailers are only a few dozen bytes. It still catches a count that stays near zero.

As an example, take a compressed file of 2000 bytes. If a reader reported decompressed bytes, the vector might begin with 65536 and 131072. The present call ignores those values and the test passes. With the helper, the values are sorted and the last exceeds 1000, but it is greater than 2000, so the upper bound fails. Reports of 900 and 1990 for the same file satisfy every check.

Concatenated gzip members need their own check, because a decoder that starts afresh for each member could easily restart its count too. The test currently builds the joined bytes inside the write_file call, so their size isn't available afterwards. I keep them in a variable and use its size as the bound. A count that fell back at the second member would fail the ordering check, and one that stopped advancing early in the first member would fail the lower bound.

The sample dump has a weakness for this purpose. Its long text is mostly a repeated letter, so its compressed form is probably small enough to be taken from the file in a single read. Every report could then carry the same value, and a reader that always reported the whole file would pass. I therefore want one case where the file is read in many pieces and the first report is strictly smaller than the last.

For that I generate 2,000,000 random lower-case letters. Each letter carries about 4.7 bits, so no codec can bring the text below about 58 percent of its size, and the file stays above a megabyte. The length also matters for bzip2. At level 9 it works in blocks of about 900,000 bytes, and a shorter text could fit in one block that must be taken whole before any output appears. With 2,000,000 letters there are several blocks, so the first output needs only part of the file. This does assume that the decoder's input buffer is well under a megabyte, which is probably true of any streaming reader. The generator has a fixed seed, so the data is the same on every run, and letters need no escaping in SQL. The test also compares the text that comes back, using plain equality so that a failure doesn't print megabytes.

A cut file needs weaker expectations. The read may fail before it delivers any block, which is likely for bzip2 when half of its only block is missing, so an empty list of reports is legitimate. Whatever is reported must still be in order and must not exceed the bytes that exist, which is packed.size() / 2. For a packed size of 2001, the file holds 1000 bytes and no report may go above 1000. The existing checks on the return code and the message remain.

On the include side, std::is_sorted needs algorithm, std::mt19937 needs random, and the new signatures name std::vector, so I include all three directly rather than relying on another header to bring them in. No reader code has to change, because the tests only ask for what the hook's description already promises.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mw_lexer/lexer.h"
 #include "mw_reader/read_dump.h"
@@ -82,10 +85,33 @@
   std::string message;
 };
 
-scan_result scan_file(const std::string &path, const TempDir &tmp) {
+// An on_block observer; context is the vector that collects the reports.
+void collect_report(void *context, uint64_t bytes_read) {
+  static_cast<std::vector<uint64_t> *>(context)->push_back(bytes_read);
+}
+
+// What the reports of a complete read must be: several, never going back,
+// never past the file's size. The last one comes with the last bytes
+// decoded, for which most of the file is needed, though perhaps not the
+// checksum or index that closes it.
+void expect_progress(const std::vector<uint64_t> &reports, uint64_t file_size) {
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GT(reports.back(), file_size / 2);
+  EXPECT_LE(reports.back(), file_size);
+}
+
+// reports, when not null, receives the progress told after every block.
+scan_result scan_file(const std::string &path, const TempDir &tmp,
+                      std::vector<uint64_t> *reports = nullptr) {
   unique_store store(mw_store_create((tmp / "work").c_str()));
   char err[2048] = "";
-  scan_result r{mw_lexer_parse(path.c_str(), store.get(), 1, err, sizeof err), 0, 0, "", err};
+  mw_lexer_hooks hooks;
+  hooks.on_block = collect_report;
+  hooks.context = reports;
+  scan_result r{mw_lexer_parse(path.c_str(), store.get(), 1, err, sizeof err,
+                               reports != nullptr ? &hooks : nullptr),
+                0, 0, "", err};
   r.texts = store->rows_text;
   r.file_size = store->file_size;
   uint64_t len = 0;
@@ -114,7 +140,9 @@
     const std::string packed = c.compress(sql);
     const std::string path = tmp / (std::string("dump.sql.") + c.name);
     testing_support::write_file(path, packed);
-    const scan_result r = scan_file(path, tmp);
+    std::vector<uint64_t> reports;
+    const scan_result r = scan_file(path, tmp, &reports);
+    expect_progress(reports, packed.size());
     EXPECT_EQ(r.rc, 0) << r.message;
     EXPECT_EQ(r.texts, plain.texts);
     EXPECT_EQ(r.text7, plain.text7);
@@ -125,10 +153,47 @@
 TEST(CompressedDump, ConcatenatedGzipMembersAreAllRead) {
   TempDir tmp;
   const std::string sql = sample_dump();
-  testing_support::write_file(tmp / "twice.sql.gz", gzip_bytes(sql) + gzip_bytes(sql));
-  const scan_result r = scan_file(tmp / "twice.sql.gz", tmp);
+  const std::string packed = gzip_bytes(sql) + gzip_bytes(sql);
+  testing_support::write_file(tmp / "twice.sql.gz", packed);
+  std::vector<uint64_t> reports;
+  const scan_result r = scan_file(tmp / "twice.sql.gz", tmp, &reports);
+  expect_progress(reports, packed.size());
   EXPECT_EQ(r.rc, 0) << r.message;
   EXPECT_EQ(r.texts, 400u);
+}
+
+// Letters in random order, the same on every run: no codec can halve them,
+// so a long text of them stays a long file.
+std::string random_letters(size_t len) {
+  std::mt19937 rng(1);
+  std::string out(len, '\0');
+  for (char &c : out) c = static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
+// The text is longer than two of bzip2's blocks (900 kB), so that with every
+// codec the first bytes come out before the whole file has been taken.
+TEST(CompressedDump, ProgressAdvancesWhileALargeFileIsRead) {
+  TempDir tmp;
+  const std::string text = random_letters(2000000);
+  const std::string sql =
+      "CREATE TABLE `text` (`old_id` int, `old_text` blob, `old_flags` blob);\n"
+      "INSERT INTO `text` VALUES (7,'" +
+      text + "','utf-8');\n";
+  for (const codec &c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = c.compress(sql);
+    const std::string large_path = tmp / (std::string("large.sql.") + c.name);
+    testing_support::write_file(large_path, packed);
+    std::vector<uint64_t> reports;
+    const scan_result r = scan_file(large_path, tmp, &reports);
+    EXPECT_EQ(r.rc, 0) << r.message;
+    EXPECT_EQ(r.texts, 1u);
+    EXPECT_TRUE(r.text7 == text);  // too long to print
+    expect_progress(reports, packed.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front(), reports.back());
+  }
 }
 
 TEST(CompressedDump, CutOrDamagedDataIsAReadFailure) {
@@ -139,7 +204,11 @@
     std::string packed = c.compress(sql);
     const std::string cut_path = tmp / (std::string("cut.sql.") + c.name);
     testing_support::write_file(cut_path, packed.substr(0, packed.size() / 2));
-    scan_result cut = scan_file(cut_path, tmp);
+    std::vector<uint64_t> reports;
+    scan_result cut = scan_file(cut_path, tmp, &reports);
+    // The read may fail before its first block: no report is right too.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (uint64_t bytes_read : reports) EXPECT_LE(bytes_read, packed.size() / 2);
     EXPECT_EQ(cut.rc, -1);
     EXPECT_EQ(cut.message.rfind("Failed to read SQL file: " + cut_path, 0), 0u) << cut.message;
 
